The engine tests for the shipped board examples set up the same simulated PC twice: once for the download tests and once for the terminal tests. The board, its program engine, the COM2 wiring, the settings, program state and code image, and the engine stop at the end are all written out in both. The options for a missing s51 and the reading of a trimmed window row are also duplicated, and the file closes and reopens its namespaces halfway through. Please have each of these stated once, so that a change to the set-up cannot reach only half of the tests. What the tests check must stay the same.

BoardRig and EchoTerminal both build a PC with the simulated board behind the UART at 0x2F8. Each declares a SimBoard in a shared pointer, a BoardProgramEngine, a PortUartBus, Settings, ProgramState and CodeImage. Each constructor attaches the engine to the board and a SimUartPort to the bus, and each destructor calls engine.Stop(). The only real difference in this part is where the clock comes from: BoardRig has its own VirtualClock, while EchoTerminal uses the one inside its HeadlessPlatform.

That matters because this wiring is the premise of the tests. If somebody changes how the board is attached, or adds a step to the shutdown, they have to remember two places. If one is forgotten, the download tests and the terminal tests run against differently built boards, and nothing in the code points that out.

Two smaller repetitions sit on top of this. The path "/nonexistent/s51" is put into an S51Options once in the BoardWithoutS51 test and again in TerminalWithoutS51::Missing. ReceiveRow and SendRow have the same three-line body, apart from the arguments to substr: 35 and 44 in the first, 1 and 28 in the second. TerminalWithoutS51 is also preceded by a closing and immediate reopening of the same two namespaces, which separates nothing.

I want a common base, SimulatedPc, that owns the shared members, does the wiring in its constructor and stops the engine in its destructor. BoardRig derives from it and adds the serial port, the silent screen and the protocols. EchoTerminal derives from it next to ::testing::Test and adds the Platform, the Ui, the hooks and the SerialLink. With inheritance, the test bodies go on writing rig.board, rig.engine or plain engine. Holding the shared part as a member would force every such use to go through another name.

The clock needs care. SimBoard and SimUartPort take a reference to it, so it must be constructed before them, and a base class is constructed before any member of the derived class. Leaving the clock in BoardRig and handing it to the base would pass a reference to an object whose lifetime has not begun. So the base owns a HeadlessPlatform as its first member. That struct carries both a VirtualClock and a FakeProcessRunner, which are exactly the types BoardRig declares for itself today. BoardRig then takes machine.clock and machine.process, and its own two members go away. The display, keys and mouse that come along are simply idle there.

The alternative is to turn BoardRig into the full terminal fixture, or to let EchoTerminal contain a BoardRig. Either would put a second SerialPort next to the one inside SerialLink, or bring a Ui into tests that only need the port. Keeping the base down to what both sides really share avoids that, and a reader can still see at a glance what each rig adds.

The order of construction shifts slightly. Today the board is attached in the derived constructor's body, after the port, the protocols and the SerialLink exist. With the base, it is attached before them. SerialPort's constructor only stores its references and the pause function, so BoardRig is not affected. SerialLink's constructor probably does no more than that either. Even if it looks at the port, it finds the board there instead of an empty bus, which is the state that every terminal test runs in anyway.

Destruction shifts in the same way. The derived members go first, and then the base destructor stops the engine while the board, the bus and the engine itself are still alive. Neither SerialPort nor DownloadProtocols declares a destructor that could need a stopped engine, and I expect the same of the Ui and the link. SimulatedPc needs no virtual destructor, because nothing deletes a rig through a pointer to that base; the test framework deletes fixtures through ::testing::Test.

For the options, a free function MissingS51 returns an S51Options with Program set to "/nonexistent/s51". The board test passes its result to BoardRig, and TerminalWithoutS51 passes it to EchoTerminal. In both cases the engine gets the same path as now, so the download still has to leave the board in Mode::Running with engine.Running() false. The default argument of both constructors stays an empty S51Options, so rigs built without arguments keep looking for the ordinary s51.

For the rows, a WindowRow member of EchoTerminal takes the row, the number of columns to skip and the width. Suppose the receive window's row holds "66 0 10" followed by 37 blanks. Today ReceiveRow(5) cuts 44 characters from position 35, finds the last non-blank at index 6 and erases from index 7, which gives "66 0 10". Through WindowRow(5, 35, 44) the same steps run on the same 44 characters and give the same text.

The blank row is the edge case that has to survive. If SendRow(5) covers 28 blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string. WindowRow(5, 1, 28) keeps that expression unchanged, so the result is still "". I prefer a member over a free function taking a string, because the substr call is part of the repetition and both callers read ui.screen.

No new test is called for, since the behaviour under test does not move; the existing expectations are what should pin it down. The download tests exercise the wiring through BoardRig, the terminal tests exercise it through EchoTerminal, and the two tests without s51 cover the shared options and need no installed simulator. Any place that still reached for a clock or process directly on BoardRig would fail to compile, so a leftover of that kind cannot slip through silently.

@@ -58,14 +58,34 @@
   void Write(std::string_view) override {}
 };
 
-// A PC on COM2 and the simulated board with its program engine. The PC's side runs on virtual
+// Options that name an s51 which is not there.
+board::S51Options MissingS51() {
+  board::S51Options options;
+  options.Program = "/nonexistent/s51";
+  return options;
+}
+
+// A PC with the simulated board and its program engine on COM2. The PC's side runs on virtual
 // time (the loader answers at once); the program runs in s51 in real time.
-struct BoardRig {
-  explicit BoardRig(board::S51Options options = {}) : engine(std::move(options)) {
+struct SimulatedPc {
+  explicit SimulatedPc(board::S51Options options) : engine(std::move(options)) {
     board->AttachEngine(&engine);
-    bus.Attach(0x2F8, std::make_unique<board::SimUartPort>(clock, board));
-  }
-  ~BoardRig() { engine.Stop(); }
+    bus.Attach(0x2F8, std::make_unique<board::SimUartPort>(machine.clock, board));
+  }
+  ~SimulatedPc() { engine.Stop(); }
+
+  platform::HeadlessPlatform machine;
+  std::shared_ptr<SimBoard> board = std::make_shared<SimBoard>(machine.clock);
+  board::BoardProgramEngine engine;
+  platform::PortUartBus bus;
+  Settings settings;
+  ProgramState state;
+  CodeImage image;
+};
+
+// That PC with the bare serial port and the download protocols, without a user interface.
+struct BoardRig : SimulatedPc {
+  explicit BoardRig(board::S51Options options = {}) : SimulatedPc(std::move(options)) {}
 
   void Download(const std::string& example, int protocol) {
     image = CompileExample(example, settings);
@@ -91,17 +111,9 @@
     return values;
   }
 
-  platform::VirtualClock clock;
-  std::shared_ptr<SimBoard> board = std::make_shared<SimBoard>(clock);
-  board::BoardProgramEngine engine;
-  platform::PortUartBus bus;
-  Settings settings;
-  ProgramState state;
-  CodeImage image;
-  SerialPort port{bus, clock, settings, state};
+  SerialPort port{bus, machine.clock, settings, state};
   NullScreen screen;
-  platform::FakeProcessRunner process;
-  DownloadProtocols protocols{port, settings, state, image, screen, process};
+  DownloadProtocols protocols{port, settings, state, image, screen, machine.process};
 };
 
 struct ExampleRow {
@@ -256,9 +268,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardWithoutS51, AcceptsTheDownloadAndSaysWhy) {
-  board::S51Options options;
-  options.Program = "/nonexistent/s51";
-  BoardRig rig(options);
+  BoardRig rig(MissingS51());
   rig.Download("ECHO.M35", 2);
   EXPECT_EQ(rig.board->CurrentMode(), SimBoard::Mode::Running);
   EXPECT_FALSE(rig.engine.Running());
@@ -288,19 +298,18 @@
 
 // The terminal screen on the echo example: typed numbers go out, the answers appear in the
 // receive window.
-class EchoTerminal : public ::testing::Test {
+class EchoTerminal : public ::testing::Test, protected SimulatedPc {
  protected:
-  explicit EchoTerminal(board::S51Options options = {}) : engine(std::move(options)) {
-    board->AttachEngine(&engine);
-    bus.Attach(0x2F8, std::make_unique<board::SimUartPort>(machine.clock, board));
+  explicit EchoTerminal(board::S51Options options = {}) : SimulatedPc(std::move(options)) {
     state.SourceFileName = "ECHO.M35";
   }
-  ~EchoTerminal() override { engine.Stop(); }
-  std::string ReceiveRow(int r) const {
-    std::string s = ui.screen.RowText(r).substr(35, 44);
+  // `width` columns of screen row `r` after the first `skip`, without the trailing blanks.
+  std::string WindowRow(int r, std::size_t skip, std::size_t width) const {
+    std::string s = ui.screen.RowText(r).substr(skip, width);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  std::string ReceiveRow(int r) const { return WindowRow(r, 35, 44); }
   // s51 answers in real time while the terminal polls on virtual time: after a line, the
   // script gives the terminal polls and up to `ms` of real time, until the receive window
   // shows `text`.
@@ -313,16 +322,9 @@
     }
   }
 
-  platform::HeadlessPlatform machine;
-  std::shared_ptr<SimBoard> board = std::make_shared<SimBoard>(machine.clock);
-  board::BoardProgramEngine engine;
-  platform::PortUartBus bus;
   platform::Platform os{machine.display, machine.keys, machine.mouse, machine.clock, bus,
                         machine.process, {}};
   Ui ui{os};
-  Settings settings;
-  ProgramState state;
-  CodeImage image;
   Hooks hooks;
   SerialLink link{ui, settings, state, image, hooks};
 };
@@ -346,26 +348,11 @@
   EXPECT_EQ(board->ReceivedBytes(), (std::vector<std::uint8_t>{65, 255, 9}));
 }
 
-}  // namespace
-}  // namespace zeph::testing
-
-namespace zeph::testing {
-namespace {
-
 // No s51: the download goes through, and the terminal says why nothing answers.
 class TerminalWithoutS51 : public EchoTerminal {
  protected:
-  TerminalWithoutS51() : EchoTerminal(Missing()) {}
-  static board::S51Options Missing() {
-    board::S51Options o;
-    o.Program = "/nonexistent/s51";
-    return o;
-  }
-  std::string SendRow(int r) const {
-    std::string s = ui.screen.RowText(r).substr(1, 28);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-  }
+  TerminalWithoutS51() : EchoTerminal(MissingS51()) {}
+  std::string SendRow(int r) const { return WindowRow(r, 1, 28); }
 };
 
 TEST_F(TerminalWithoutS51, SaysProgramsCannotRun) {
